When duplicating or deleting a routine fails on the routines screen, the trainer gets a general error toast and nothing else. To try again they have to find the row once more and, for a deletion, confirm a second time. The error toast should offer the existing "try again" text as a button that repeats the failed action on the same routine. The button must be harmless once the screen has closed or the routine has left the list. A duplication that fails because the routine no longer exists should keep the plain error, since repeating it cannot help.

Both `duplicate()` and `remove()` end the same way when the store call throws. They log the failure and, if the screen is still alive, call `toaster.error` with the `errors.generic` text. That text tells the trainer that something went wrong, but it names neither the action nor the routine and offers no way forward. The routine id is still in the coroutine's frame at that moment, so the screen knows exactly what failed and then throws that knowledge away.

The toaster already has what is needed. `Toaster::show` takes a `ToastOptions` whose `action` holds a label and a `run` function, and pressing the button runs it once and dismisses the toast. `error()` is only a shorthand for `show` with default options. So I can keep the kind, the text and the default duration of 4000 ms, and add only the action. For the label I use the `common.tryAgain` key, because a new key would have to be added to the translations, which live elsewhere.

The main hazard is lifetime. The toaster belongs to the window, so a toast can still be up after the trainer has left the screen. A `run` function that captures `this` and uses it blindly would then reach into a destroyed object. The coroutines already solve the same problem with the shared `alive` flag, and the destructor sets it to false. The button's callback can hold its own copy of that pointer and read it before anything else.

The second hazard is that the list can change while the toast is on show. A sync may have removed the routine, or a different trainer may have signed in, which brings another list. I therefore check at the moment of the press that the routine store still lists the id. If it does not, the press is logged as a warning and nothing runs. This also protects the trainer id, because a repeated duplication goes through `duplicate()` again and takes the trainer id of that moment.

I considered reusing the check for row actions, which probably also asks whether the routine passes the current status filter. That would be wrong here. A row action comes from a row on show, whereas this button sits in a toast. If the trainer switches the filter between the failure and the press, the request is just as valid as before. So the lookup compares ids only, in a small loop over the store's routines.

Both guards belong in one place, so I put them in a file-local function, `reportWithRetry`, which takes the screen context and a small `FailedAction` struct. The struct carries a name for the log, the routine id, the flag and the function to run again. `duplicate()` and `remove()` then differ only in the name and in the coroutine they spawn. Writing the checks out twice inside two lambdas would invite one of them to drift or be forgotten.

A member function would be the other obvious home, but the class declaration would have to change for it, and nothing here needs private access beyond the lambda that starts the coroutine. That lambda is written inside the member function, where `duplicate` and `remove` are reachable. The free function sees only a `std::function<void()>`, and it calls that only after the flag has been read as true, so the captured `this` is valid by then.

Repeating a duplication is safe with respect to leftovers. The store's contract says that a copy which fails half-way is removed again, so a second attempt does not leave a partial copy beside a complete one. For deletion, the store changes its in-memory lists only after the writes have succeeded. A failed deletion therefore leaves the routine in the list, and the lookup still finds it when the button is pressed.

One failure of a duplication cannot be cured by repetition. `duplicateRoutine` throws `RoutineNotFound` for a missing or deleted routine, and the screen's list may still hold that id for a while, so the lookup alone would let the press through. I catch that type before the general handler, log it with the same prefix and show the plain toast as today. `deleteRoutine` documents no such exception, so `remove()` keeps a single handler.

The repeated deletion does not open the confirm dialog again. The trainer has already confirmed this deletion of this routine, and the button is a deliberate press on the report of its failure. Asking again would bring back much of the detour that the button is meant to save. A repeated attempt that fails runs through the same handler, so it produces a fresh toast with its own button.

Take routine `a1` whose duplication fails because the database write throws. Under the present lines the log gets "Failed to duplicate routine:" with the exception, and the toast shows the `errors.generic` text without a button. Under the new lines the log and the text are the same, and the toast also carries the `common.tryAgain` button. When it is pressed while the store lists `a1`, `duplicate("a1")` is spawned, and on success the usual `routine.actions.duplicated` toast appears.

Now take a failed deletion of `a1` after which a sync removes `a1` from the list. The press finds the flag true but no routine with that id, so it writes "[routines] ignored retry of delete: the list no longer has the routine" and calls nothing. If the trainer has closed the screen instead, the flag reads false and the callback returns at once, before it looks at the store and without logging.

A few comments have to follow. The file's opening comment and the one at the destructor describe the flag as something for coroutines, and the toast button becomes a second holder of it. A later reader who wants to simplify the flag should learn that from those two places. The new include is `ui/components/toaster.h`, because the file now names `ToastKind` and `ToastAction` itself.

Tests should pin down five things. A failed duplication and a failed deletion each show an error toast with the button, and pressing it repeats the call for the same id. A press after the screen is destroyed does nothing. A press after the routine has left the list calls no store operation. A press after a filter change that hides the row still works. A duplication that ends in `RoutineNotFound` shows the error without a button. Checks on the toast's kind or on its message alone should hold as they are, since neither changes.

@@ -5,7 +5,9 @@
  * data is kept between renders. Events are offered to the dialogs and the table before the
  * screen's own rt: actions, and row actions must name a routine that is on show. Duplicating,
  * assigning and deleting run as detached coroutines, which may resume after the screen is gone and
- * so check a shared flag before they touch it.
+ * so check a shared flag before they touch it. When duplicating or deleting fails, the error toast
+ * offers to run the action again; its button checks the same flag, because the toasts belong to the
+ * window and can outlast the screen.
  */
 #include "ui/screens/routines/routines_screen.h"
 
@@ -18,6 +20,7 @@
 #include "ui/components/empty_state.h"
 #include "ui/components/icon.h"
 #include "ui/components/skeleton.h"
+#include "ui/components/toaster.h"
 #include "ui/screens/routine_columns.h"
 #include "ui/screens/routines/bulk_assign_outcome.h"
 #include "ui/view/page_protocol.h"
@@ -33,6 +36,46 @@
 
 // Skeleton rows drawn during a load, however many routines it brings in the end.
 constexpr int kPlaceholderRows = 5;
+
+// An action on one routine that failed, with what it takes to run it once more.
+struct FailedAction {
+  std::string name;  // for the log
+  std::string routineId;
+  std::shared_ptr<bool> screenAlive;
+  std::function<void()> again;  // called only while the screen is alive
+};
+
+// Whether the list has the routine, whatever the status filter shows of it.
+bool listHolds(const std::vector<RoutineView>& routines, const std::string& routineId) {
+  for (const auto& routine : routines) {
+    if (routine.id == routineId)
+      return true;
+  }
+  return false;
+}
+
+// Shows the general error with a button that runs the failed action again. Call it only while the
+// screen is alive. The button may be pressed much later than that, so everything it relies on is
+// checked at the press: first the screen, then whether the store still lists the routine. The
+// filter is left out on purpose, since hiding the row does not take the request back.
+void reportWithRetry(RoutedScreenContext& context, FailedAction failed) {
+  const auto& texts = context.common.texts;
+  const auto& store = context.stores.routines;
+  auto retry = [&store, failed = std::move(failed)] {
+    if (!*failed.screenAlive)
+      return;
+    if (!listHolds(store.state().routines, failed.routineId)) {
+      log::warn("[routines] ignored retry of " + failed.name +
+                ": the list no longer has the routine");
+      return;
+    }
+    failed.again();
+  };
+  context.common.toaster.show(
+      c::ToastKind::Error, texts.translate("errors.generic"),
+      {.action = c::ToastAction{.label = texts.translate("common.tryAgain"),
+                                .run = std::move(retry)}});
+}
 
 // Event arguments come from the page, so their shape is checked first. Arguments that are no
 // object, a missing name and a value that is not a string all give an empty string, which callers
@@ -91,7 +134,8 @@
 }
 
 // Each store coroutine holds its own copy of the shared pointer, so the flag outlives the screen.
-// One that resumes later reads false there instead of reaching for destroyed members.
+// One that resumes later reads false there instead of reaching for destroyed members. The retry
+// button of an error toast holds a copy for the same reason, as the toast may still be on show.
 RoutinesScreen::~RoutinesScreen() {
   *alive_ = false;
 }
@@ -163,12 +207,23 @@
     co_await std::move(duplicating);
     if (*alive)
       context_.common.toaster.success(texts.translate("routine.actions.duplicated"));
+  } catch (const stores::RoutineNotFound&) {
+    // The routine is missing or deleted, so another try could only fail the same way and none is
+    // offered, even if the list still has the row.
+    log::error("Failed to duplicate routine:", std::current_exception());
+    if (*alive)
+      context_.common.toaster.error(texts.translate("errors.generic"));
   } catch (...) {
     // Logging needs nothing from the screen, so a failure is logged even after the screen has
     // closed. The toast is reached through context_ and has to wait for the flag.
     log::error("Failed to duplicate routine:", std::current_exception());
-    if (*alive)
-      context_.common.toaster.error(texts.translate("errors.generic"));
+    if (*alive) {
+      // The store removes a copy that failed half-way, so a second try leaves no partial copy.
+      auto again = [this, routineId] {
+        async::spawnDetached(duplicate(routineId), "[routines] duplicate");
+      };
+      reportWithRetry(context_, {"duplicate", routineId, alive, std::move(again)});
+    }
   }
 }
 
@@ -264,8 +319,13 @@
       context_.common.toaster.success(texts.translate("trainer.routineDeleted"));
   } catch (...) {
     log::error("Failed to delete routine:", std::current_exception());
-    if (*alive)
-      context_.common.toaster.error(texts.translate("errors.generic"));
+    if (*alive) {
+      // The trainer has confirmed this deletion already, so the retry does not ask again.
+      auto again = [this, routineId] {
+        async::spawnDetached(remove(routineId), "[routines] delete");
+      };
+      reportWithRetry(context_, {"delete", routineId, alive, std::move(again)});
+    }
   }
 }
 
